When a system test waits for text on the screen and the time runs out, all that remains is the string OCR last read. That string cannot show whether the wrong area was read, whether the text was absent, or whether OCR misread a good picture. Let whoever runs the tests name a folder in the environment variable OCR_FAILURE_DIR. A wait for text or words that times out should then leave its last reading there: the full screenshot with the area marked, the picture OCR was given, and the text. Without the variable, nothing should be written.

The waits for text have one weak point: what they leave behind when they fail. `waitForText` calls `read(area)` in each poll, hands the string to `accept`, and after the time-out copies the last string to `*last`. The screenshot and the enlarged picture that tesseract receives are both local to `read`. The picture file sits in a `QTemporaryDir` that disappears when `read` returns, so by the time the wait reports false, only the text survives.

That text is ambiguous. Suppose a test waits for "search pinned" and the last reading is "searoh pinned". This could be a plain OCR slip on a clean picture, or letters damaged when the picture was prepared. An empty string is worse, because it can mean an empty area, a rectangle that misses its target, a failed screenshot or a hung tesseract. Callers give these waits time-outs such as 30000 ms, so repeating a run just to look at the screen is slow, and a timing failure may not come back.

A fresh screenshot after the failure is not a good substitute. `saveShot` is there for callers, but it would capture the screen at a later moment than the reading that was rejected, and it would not contain the picture OCR worked on. I want the evidence to come from the very poll that produced the final text. That means the wait has to hold the screenshot, the prepared picture and the string together.

The obstacle is that `read` returns only a string. Giving it an extra output parameter, or adding members to hold the last images, would change the class declaration, and this need does not justify touching the interface. Instead I split the work of `read` into two file-local functions. `PictureForOcr` takes a screenshot and an area in screen coordinates and returns the prepared picture, and `RecognisedText` takes that picture and returns the text. `read` becomes the composition of the two, and `waitForText` calls them itself so that it can keep the intermediate results.

The split falls where the code already changes subject. Everything up to the conversion to `Format_RGB32` concerns pixels, and everything from the temporary directory onwards concerns running tesseract. The pixel part needs only one thing from the object, the window's top-left corner, so the callers now do that translation and the function can stay free of the class. The scaling still uses `area.size() * 3`, and a translation does not alter a size, so the picture is the same as before.

The null screenshot needs care. At present `read` returns an empty `QString` as soon as `shot()` gives a null image. Under the new lines `PictureForOcr` returns a null `QImage` in that case, and `RecognisedText` returns an empty `QString` for a null picture without starting tesseract. The result for a caller is the same, and `accept` still sees an empty string. A hung OCR run also keeps its present outcome, because the 60000 ms limit and the empty return after it stay in place.

The output is controlled by an environment variable, `OCR_FAILURE_DIR`, rather than by an argument. The person who wants the pictures is the one running the tests, not the author of one particular wait, and a variable reaches every call of `waitForText` and `waitForWords` at once. `waitForWords` delegates to `waitForText`, so it needs no code of its own. If the variable is unset or empty, `KeepFailedReading` returns before it creates or writes anything, so an ordinary run leaves no files.

Each failed wait gets up to three files with a common stem, made of a running number and the name of the current test function. The number comes first so that a directory listing follows the order of the failures. The first failure in a function called `linkHosts`, for example, would give `001-linkHosts-screen.png`, `001-linkHosts-area.png` and `001-linkHosts-text.txt`. The counter starts again in each process, so a second run into the same folder can overwrite files of the same name. I accept that, since whoever wants to keep both runs can name another folder.

The screenshot carries a red frame around the area, because a wrong rectangle is one of the causes I want to recognise at a glance. Take a window at (100, 50) and an area at (0, 0) of 400 by 40 pixels. The area on screen starts at (100, 50) and covers columns 100 to 499 and rows 50 to 89, and the OCR picture is 1200 by 120. `drawRect` with the adjusted rectangle draws lines at columns 99 and 500 and at rows 49 and 90, so the frame lies just outside the area and hides none of it. The frame is drawn on a copy made after the last reading, so OCR never sees it.

With that window and area, a wait whose `accept` rejects "searoh pinned" until the end returns false and puts that string in `*last`, both now and afterwards. The difference is that, with the variable set, the folder then also holds the framed screen, the 1200 by 120 picture and a text file with that string. If the last screenshot failed, the two images are left out and the text file contains only a line break, which itself points to the capture.

Trouble with writing must not disturb the verdict. `KeepFailedReading` runs after `found` has been decided and returns nothing, so a folder that cannot be created leads to a `qWarning` and not to another result. A test that expects a wait to time out also leaves files, because the helper cannot know the intention of its caller. That seems harmless for an aid that has to be switched on.

A test should set the variable to a temporary folder, wait briefly for a word that is not on the screen, and check that the wait returns false and that the three files exist. The text file should match `*last` apart from the final line break. A second wait that succeeds should add no file, and with the variable unset a failing wait should write nothing.

@@ -4,13 +4,17 @@
  * Text is read back from screenshots with tesseract. showMainWindow must run first: it stores the
  * window's id and geometry, and every window-relative position, crop and saved shot is measured
  * against that geometry. read turns a window area into black-on-white text for OCR, and
- * waitForText and waitForWords poll it until a condition holds or the time runs out.
+ * waitForText and waitForWords repeat those steps until a condition holds or the time runs out.
+ * When the environment variable OCR_FAILURE_DIR names a folder, a wait that runs out leaves the
+ * screenshot, the OCR picture and the text of its last reading there.
  */
 #include "host_screen.h"
 
 #include "linked_host.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -123,14 +127,16 @@
     return !screen.isNull() && screen.copy(m_window).save(path);
 }
 
-QString HostScreen::read(const QRect &area)
-{
-    const QImage screen = shot();
+namespace {
+
+// An area of a screenshot, in screen coordinates, prepared for OCR; null without a screenshot.
+QImage PictureForOcr(const QImage &screen, const QRect &area)
+{
     if (screen.isNull())
-        return QString();
+        return QImage();
     // Larger, and black on white: what OCR reads best. Highlighted rows and backgrounds
     // turn white; text, hint text and accents turn black, in either theme.
-    QImage part = screen.copy(area.translated(m_window.topLeft()))
+    QImage part = screen.copy(area)
                       .scaled(area.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_Grayscale8);
     // The mean grey value decides the theme. Below 128 the area is mostly dark and is inverted
@@ -153,10 +159,17 @@
         }
     }
     // The screen's colour profile does not fit a grey picture: saved as RGB.
-    part = part.convertToFormat(QImage::Format_RGB32);
+    return part.convertToFormat(QImage::Format_RGB32);
+}
+
+// The text OCR reads in a prepared picture, lower-cased, on one line; empty without a picture.
+QString RecognisedText(const QImage &picture)
+{
+    if (picture.isNull())
+        return QString();
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/area.png");
-    part.save(path);
+    picture.save(path);
     QProcess ocr;
     // --psm 6 reads the area as one block of text, and the stdout argument sends the result to
     // standard output instead of a file.
@@ -168,18 +181,65 @@
     return QString::fromUtf8(ocr.readAllStandardOutput()).simplified().toLower();
 }
 
+// Leaves the last reading of a failed wait in the folder OCR_FAILURE_DIR names, if it names one:
+// the screen with the area framed, the picture OCR was given and the text it read.
+void KeepFailedReading(const QImage &screen, const QRect &area, const QImage &picture,
+                       const QString &text)
+{
+    const QString folder = qEnvironmentVariable("OCR_FAILURE_DIR");
+    if (folder.isEmpty())
+        return;
+    // The number comes first, so the files sort in the order of the failures.
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2")
+                             .arg(++number, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromUtf8(QTest::currentTestFunction()));
+    const QString base = QDir(folder).filePath(name);
+    bool kept = QDir().mkpath(folder);
+    if (!screen.isNull()) {
+        QImage framed = screen.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&framed);
+        painter.setPen(Qt::red);
+        // Just outside the area, so the frame hides none of it.
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        painter.end();
+        kept = framed.save(base + QStringLiteral("-screen.png")) && kept;
+    }
+    if (!picture.isNull())
+        kept = picture.save(base + QStringLiteral("-area.png")) && kept;
+    QFile reading(base + QStringLiteral("-text.txt"));
+    kept = reading.open(QIODevice::WriteOnly) && reading.write(text.toUtf8() + '\n') >= 0 && kept;
+    if (!kept)
+        qWarning("Could not keep a failed reading in %s", qPrintable(folder));
+}
+
+} // namespace
+
+QString HostScreen::read(const QRect &area)
+{
+    return RecognisedText(PictureForOcr(shot(), area.translated(m_window.topLeft())));
+}
+
 bool HostScreen::waitForText(const QRect &area, const std::function<bool(const QString &)> &accept,
                              int timeout_ms, QString *last)
 {
+    // The steps of read, with the pictures of the last poll kept for a failure.
+    const QRect on_screen = area.translated(m_window.topLeft());
+    QImage screen;
+    QImage picture;
     QString text;
     const bool found = QTest::qWaitFor(
         [&] {
             // Each poll takes a fresh screenshot and runs OCR again, so the polling interval is
             // set mostly by those two steps.
-            text = read(area);
+            screen = shot();
+            picture = PictureForOcr(screen, on_screen);
+            text = RecognisedText(picture);
             return accept(text);
         },
         timeout_ms);
+    if (!found)
+        KeepFailedReading(screen, on_screen, picture, text);
     if (last)
         *last = text;
     return found;
